Score::note and Score::drum spell out the same synthesis steps again and again. The phase advance with its wrap is written by hand for each oscillator, Lead, Brass and Pad each carry their own loop over detuned saws, Pluck and Bell repeat the same release fall, and Kick, Snare and Tom repeat the same sine. A correction to one copy is easy to miss in the others, and the settings that make a voice distinct are hard to pick out. State each of these steps in one place. The music must sound exactly as it does now.

The switch in Score::note and the one in Score::drum should mostly say what makes one sound different from another. Instead, much of each case is bookkeeping. The pair of statements that adds dt to a phase and then subtracts std::floor of it appears ten times: twice in Lead, once in Brass, once in Pad, twice in the bass case, once in Pluck, and once each in Kick, Snare and Tom.

On top of that, Lead, Brass and Pad have the same loop. Each walks the first few entries of det, computes dt from hz, moves ph[k] on and adds a scaled sawOsc. The real differences are the number of saws (2, 3 and 4), the gain (0.5, 0.4 and 0.25) and the vibrato factor that only Lead applies. Those numbers are the character of the voice, and at present they are buried in five lines of loop each time.

Pluck and Bell share a third piece, the conditional that stays at 1 until hold and then falls linearly to 0 over release. Their attack slopes, decays and levels differ, but that factor is identical in both. The tuned drums share a fourth piece: they advance ph by a frequency divided by rate and take the sine of kTwoPi * ph.

The smallest unit is the phase advance, so I make it a free function, stepPhase, in an anonymous namespace just ahead of Score::note. It takes the phase by reference, updates it and returns the new value. That lets it sit directly inside a sawOsc or squareOsc call, and both member functions can use it. The other three pieces depend on locals such as hz, det, hold, release and ph, so lambdas beside those locals fit better than free functions with long parameter lists. The code already does this with decay.

I considered a small oscillator class that owns its phase. It would have to carry the staggered start phases from ph, and it would bring in a new type for what is two statements of arithmetic. I also considered putting the helper next to sawOsc in the shared audio header, but nothing outside this code needs it for this purpose, so keeping it local is the smaller step.

The main constraint is that the samples must not move. The songs pass the result of master to encodeOgg, and that encoder is documented as using a fixed stream serial so that the bytes repeat. A refactor that shifts a rounding somewhere could therefore change the generated music files even if no one could hear it. For that reason I keep the order of the floating-point operations and do not rearrange factors for neatness.

This decides the shape of the saws lambda. The tempting signature takes a base frequency, with Lead passing hz * vib. However, Lead currently computes hz * det[k] * vib / rate, and multiplying by vib first can round differently. So the lambda takes a bend factor and computes hz * det[k] * bend / rate. Lead passes vib, while Brass and Pad pass 1.0f, and multiplying a float by one is exact. Their step is then the same value as hz * det[k] / rate.

As an example, take a Lead note at 440 Hz on its first sample, where vib is 1. Today the first saw has dt = 440 / 44100, about 0.009977, and its phase goes from 0 to that value. The second saw has dt of about 0.010023 and goes from 0.31 to about 0.320023. With saws(2, vib, 0.5f) both steps and both phases are the same, and the two terms are added in the same order starting from zero. Wrapping is unchanged too: a phase of 0.995 with a step of 0.01 becomes 1.005 and then 0.005 either way.

The bass case needs a little care, because its square runs an octave down with a step of dt * 0.5f that is used twice, once for the phase and once as the oscillator's step. I name that value sub and use it in both spots. The saw and the square now advance within one expression, whose operands C++ may evaluate in either order. That is harmless, since one touches only ph[0] and the other only ph[1]. The same reasoning covers Kick and Snare, where the sine changes only ph and the noise draw changes only n, with the snare's filter state also separate. Each still draws one noise value per sample.

For the release fall I keep the factor in its existing position in the product, after the attack ramp and before the level, so the multiplication order stays. With a hold of 1 s and a release of 0.3 s, the present expression gives 1 at t = 0.9, about 0.5 at t = 1.15, and 0 from about t = 1.3 onward. The fall lambda evaluates the same expression and gives the same values. The comment in Pluck about shaping its own envelope remains true, and so does the one above the phases about how many detune factors each voice uses.

The tuned drums become one call each to a tone lambda. Kick at t = 0 runs at 45 + 120 = 165 Hz, so its first phase step is 165 / 44100, about 0.00374. Tom starts at 90 + 80 = 170 Hz, and Snare stays at a constant 190 Hz. The frequency is still evaluated on every sample from the same expression, and Kick's tanh stage still follows unchanged. The lambdas are small enough that the compiler probably inlines them, which matters because the comment near the decays speaks of tens of millions of samples.

No public signature changes, so the songs call note, drum and master as before. The most useful check is to render one note per Voice and one hit per Drum through master, before and after, and compare the vectors for exact equality under the same compiler and flags. The Lead note should last longer than a quarter of a second so that the vibrato takes part, and the Pluck and Bell notes should have a hold short enough for their fall to be heard. Fixed expected samples in a permanent test would be more fragile, because std::sin and std::exp can differ slightly between standard libraries.

@@ -43,6 +43,15 @@
     sendR_[i0 + i] += v * gr * send;
   }
 }
+
+namespace {
+// Moves `phase`, counted in cycles, on by `dt`, wraps it into 0..1 and returns the new value.
+float stepPhase(float& phase, float dt) {
+  phase += dt;
+  phase -= std::floor(phase);
+  return phase;
+}
+}  // namespace
 
 // Each voice picks its release tail and how much of it feeds the reverb. The rendered note lasts
 // `beats` converted to seconds plus that release.
@@ -64,6 +73,19 @@
   float ph[4] = {0, 0.31f, 0.57f, 0.83f};
   const float det[4] = {1.0f, 1.0046f, 0.9954f, 1.0089f};
   Svf f;
+  // The sum of the first `count` detuned saws, each moved on by one sample and scaled by `gain`.
+  // `bend` multiplies their pitch; 1 leaves it alone.
+  auto saws = [&](int count, float bend, float gain) {
+    float sum = 0;
+    for (int k = 0; k < count; ++k) {
+      float dt = hz * det[k] * bend / rate;
+      sum += sawOsc(stepPhase(ph[k], dt), dt) * gain;
+    }
+    return sum;
+  };
+  // The release of the voices that do not use adsr: 1 until `hold`, then linearly to 0 over
+  // `release`.
+  auto fall = [&](float t) { return t > hold ? std::max(0.0f, 1 - (t - hold) / release) : 1.0f; };
   // Exponential decays run as per-sample multipliers, and filter cutoffs are
   // refreshed every 16 samples: the music is tens of millions of samples.
   auto decay = [rate](float perSecond) { return std::exp(-perSecond / rate); };
@@ -79,25 +101,16 @@
       case Voice::Lead: {
         // Vibrato of ±1.2% at 5.5 Hz, held back for the first quarter second.
         float vib = t > 0.25f ? 1.0f + 0.012f * std::sin(kTwoPi * 5.5f * t) : 1.0f;
-        for (int k = 0; k < 2; ++k) {
-          float dt = hz * det[k] * vib / rate;
-          ph[k] += dt, ph[k] -= std::floor(ph[k]);
-          s += sawOsc(ph[k], dt) * 0.5f;
-        }
+        s = saws(2, vib, 0.5f);
         // A square one octave below the two saws.
         float dt = hz * 0.5f / rate;
-        ph[2] += dt, ph[2] -= std::floor(ph[2]);
-        s += squareOsc(ph[2], dt) * 0.3f;
+        s += squareOsc(stepPhase(ph[2], dt), dt) * 0.3f;
         if (refresh) f.set(1400 + 3200 * e5 + 1500 * vel, 0.25f, rate);
         s = f.low(s) * adsr(t, hold, 0.01f, 0.25f, 0.75f, release) * 0.2f;
         break;
       }
       case Voice::Brass: {
-        for (int k = 0; k < 3; ++k) {
-          float dt = hz * det[k] / rate;
-          ph[k] += dt, ph[k] -= std::floor(ph[k]);
-          s += sawOsc(ph[k], dt) * 0.4f;
-        }
+        s = saws(3, 1.0f, 0.4f);
         // The cutoff opens from 500 Hz to as much as 3100 Hz over 0.12 s. As e18 decays, it
         // settles toward 70% of that sweep.
         if (refresh) f.set(500 + 2600 * std::min(1.0f, t / 0.12f) * (0.7f + 0.3f * e18), 0.2f, rate);
@@ -105,21 +118,15 @@
         break;
       }
       case Voice::Pad: {
-        for (int k = 0; k < 4; ++k) {
-          float dt = hz * det[k] / rate;
-          ph[k] += dt, ph[k] -= std::floor(ph[k]);
-          s += sawOsc(ph[k], dt) * 0.25f;
-        }
+        s = saws(4, 1.0f, 0.25f);
         if (refresh) f.set(900 + 300 * std::sin(t * 0.8f), 0.15f, rate);
         s = f.low(s) * adsr(t, hold, 0.6f, 0.6f, 0.8f, release) * 0.1f;
         break;
       }
       case Voice::Bass:
       case Voice::DriveBass: {
-        float dt = hz / rate;
-        ph[0] += dt, ph[0] -= std::floor(ph[0]);
-        ph[1] += dt * 0.5f, ph[1] -= std::floor(ph[1]);
-        s = sawOsc(ph[0], dt) * 0.6f + squareOsc(ph[1], dt * 0.5f) * 0.5f;
+        float dt = hz / rate, sub = dt * 0.5f;
+        s = sawOsc(stepPhase(ph[0], dt), dt) * 0.6f + squareOsc(stepPhase(ph[1], sub), sub) * 0.5f;
         if (refresh) f.set(250 + 1700 * e11, 0.35f, rate);
         s = f.low(s);
         if (v == Voice::DriveBass) s = std::tanh(2.5f * s) * 0.7f;
@@ -128,18 +135,15 @@
       }
       case Voice::Pluck: {
         float dt = hz / rate;
-        ph[0] += dt, ph[0] -= std::floor(ph[0]);
         if (refresh) f.set(500 + 3500 * e9, 0.3f, rate);
         // Pluck and Bell shape their own envelopes instead of using adsr: a decay, a short attack
         // ramp, and a linear fall over `release` once `hold` has passed.
-        s = f.low(squareOsc(ph[0], dt, 0.25f)) * e6 * std::min(1.0f, t * 600) *
-            (t > hold ? std::max(0.0f, 1 - (t - hold) / release) : 1.0f) * 0.13f;
+        s = f.low(squareOsc(stepPhase(ph[0], dt), dt, 0.25f)) * e6 * std::min(1.0f, t * 600) * fall(t) * 0.13f;
         break;
       }
       case Voice::Bell: {
         float mod = std::sin(kTwoPi * hz * 3.5f * t) * 2.2f * e3;
-        s = std::sin(kTwoPi * hz * t + mod) * e18 * std::min(1.0f, t * 400) *
-            (t > hold ? std::max(0.0f, 1 - (t - hold) / release) : 1.0f) * 0.2f;
+        s = std::sin(kTwoPi * hz * t + mod) * e18 * std::min(1.0f, t * 400) * fall(t) * 0.2f;
         break;
       }
     }
@@ -169,20 +173,19 @@
   Noise n(uint32_t(beat * 997) + uint32_t(d) * 7919);
   Svf f;
   float ph = 0;
+  // The next sample of a sine whose pitch may change from one sample to the next.
+  auto tone = [&](float hz) { return std::sin(kTwoPi * stepPhase(ph, hz / rate)); };
   for (int i = 0; i < len; ++i) {
     float t = i / rate, s = 0;
     switch (d) {
       case Drum::Kick: {
-        float hz = 45 + 120 * std::exp(-t * 32);
-        ph += hz / rate, ph -= std::floor(ph);
-        s = std::sin(kTwoPi * ph) * std::exp(-t * 7) + 0.3f * n.next() * std::exp(-t * 300);
+        s = tone(45 + 120 * std::exp(-t * 32)) * std::exp(-t * 7) + 0.3f * n.next() * std::exp(-t * 300);
         s = std::tanh(1.5f * s) * 0.9f;
         break;
       }
       case Drum::Snare: {
-        ph += 190 / rate, ph -= std::floor(ph);
         if (i == 0) f.set(1900, 0.3f, rate);
-        s = 0.35f * std::sin(kTwoPi * ph) * std::exp(-t * 22) + 0.75f * f.band(n.next()) * std::exp(-t * 13);
+        s = 0.35f * tone(190) * std::exp(-t * 22) + 0.75f * f.band(n.next()) * std::exp(-t * 13);
         s *= 0.8f;
         break;
       }
@@ -203,9 +206,7 @@
         break;
       }
       case Drum::Tom: {
-        float hz = 90 + 80 * std::exp(-t * 12);
-        ph += hz / rate, ph -= std::floor(ph);
-        s = std::sin(kTwoPi * ph) * std::exp(-t * 7) * 0.7f;
+        s = tone(90 + 80 * std::exp(-t * 12)) * std::exp(-t * 7) * 0.7f;
         break;
       }
     }
